ComputeLayout does the whole chart layout in one long body: title, legend, bottom labels, left axis and plot width, all sharing a scope full of running locals and six font metrics. Which value each part needs from an earlier one is only told in comments, and the rule for left-axis tick density is written out twice, for the flat plot and for the 3D box. Please rework it so that each stage stands on its own with visible inputs and results, and that density rule exists once. Positions, ticks and label sizes must stay exactly as they are for callers.

ComputeLayout currently works through the chart in one body. It sets the ranges, creates six QFontMetricsF objects, walks down from the top edge to find plotTop, walks up from the bottom edge to find plotBottom, builds the left-axis ticks, finds the left limit of the plot, and then iterates over the bottom-axis ticks. Only after that can it write the plot rectangle and the projection. Nothing in that order is wrong, but all of it lives in a single scope.

The trouble is that the order matters and the code does not show why. The plot's height decides the left ticks, the widest left label decides the left edge, and the remaining width decides the bottom ticks. Today those links are locals such as yLabelHalf, plotTop and plotLeftForLabels, which are visible to every later line whether it needs them or not. Someone who moves a block has to trace each local by hand to know whether the move is safe.

There is also a real duplicate. The number of left-axis intervals is the length divided by yLabelHeight times kYSpacingLines, truncated to int. ComputeLayout does this with the flat plot's height, and LayoutBox does it again with the projected length of the left edge. If the spacing rule ever changes in one place only, the flat chart and the box will disagree about how dense their labels may be.

I want to give each stage a function in the unnamed namespace and let ComputeLayout read as the sequence. LayoutTitle returns the plot's top, LayoutBelowPlot its bottom, LayoutLeftAxis the smallest left edge that clears the left labels, and FitBottomAxis both side edges. Each result that a later stage needs becomes an argument, so the signatures state most of the dependency chain that the comments describe now. The ranges and the chart rectangle still travel in the layout object.

A lighter option is to keep the single body and write better section comments. That would leave the shared locals and the repeated formula in place, so it does not address the cause. The opposite option is a builder class holding running state as members. I decide against that too, because members would again be reachable from every stage, which is the very thing I want to get rid of. Free functions that fill the existing ChartPaintLayout match how LayoutLegend and LayoutBox already work.

The six metrics become one LayoutFonts value made by MeasureFonts. This keeps the stage signatures short and guarantees that all fonts are measured for the same device. QFontMetricsF has no default constructor, so the struct is filled by aggregate initialisation, and the initialisers have to follow the order of the members. Since all members share one type, the compiler would not catch a swap, so I put a short comment there.

MakeYTicks takes over the density rule. It uses fm.height() instead of the stored yLabelHeight, which is the same number, because yLabelHeight is assigned from the height of that same font. As a result LayoutBox no longer depends on yLabelHeight being filled in beforehand, and the comment listing its preconditions has to change. It still needs the ranges, the chart rectangle and the flat plot.

Half the height of a left-axis label is used twice, once above the plot and once below it, because the outermost labels are centred on the plot's edges. With the two uses in different functions, I prefer a small HalfYLabel over passing the number along. It works from the font metrics alone, so LayoutTitle does not need another stage to have stored a label height first.

The results have to be identical, so I keep the arithmetic in its existing order, including every std::round and std::ceil. Take a chart of 400 by 300 at the origin, with no titles, no series, and labels 16 high. The top starts at kMargin, which is 4, and half a label adds 8, so plotTop is 12. From below, 300 minus 4 minus 16 leaves 280, and belowPlot is the larger of 6 and 9, so plotBottom is 271. Both the present code and the new stages give these values.

The plot is then 259 high. Dividing by 16 times 1.5, which is 24, gives a little over 10, so at most 10 intervals are requested in both versions. If the widest left label measures 24, yLabelRight is 28 and the labels need the plot to start at 34 or further right. That 34 is what LayoutLeftAxis returns, where today it is plotLeftForLabels.

The iteration over the bottom axis moves as it stands. Its first pass reserves 8 on the right, so the plot ends at 388. If the last bottom label is 24 wide and the first 8, half of the last one is 12, which is more than the 0 assumed at the start, so a second pass ends the plot at 384. If the label widths then stay the same, that pass breaks out. I leave the limit of three passes and the growing halves alone, because changing them could move edges.

The tight case also has to survive. With the same fonts and a chart only 20 high, plotTop is still 12 while the room below would put the bottom at minus 9. The std::max with plotTop + 1 then yields 13, so the plot is 1 high and the division gives 0 intervals. DivideScale is documented never to return fewer than two ticks, so the axis keeps labels. LayoutBelowPlot therefore needs plotTop as an argument, and this clamp is the only reason for it.

For callers nothing differs. ComputeLayout and LayoutChart keep their signatures, and the renderer, the widget and the UI tests go on using them as before. The new functions and structs stay in the unnamed namespace, so no header needs to know of them. MakeTicks and MakeXTicks also remain as declared, since MakeXTicks is called directly by a test. The 3D step still runs after the flat geometry is complete.

A test should pin the numbers rather than the structure. I would compare plot, yLabelRight, xLabelTop and both tick sets for a roomy chart, for one too small for its labels, and for one with titles and a legend. A 3D model deserves its own case, checking that the left tick count follows from the projected left edge and the label height. Such checks should hold before and after the rework, which is the point of it.

@@ -3,8 +3,9 @@
  * drawing. ComputeLayout first fixes the vertical stack, because the plot's height decides the
  * left axis's ticks; their widest label then decides the plot's left edge, and the width that
  * remains decides the bottom axis's ticks. In a 3D view LayoutBox runs last, fits the box into the
- * finished flat plot and replaces both tick sets. The results gather in one ChartPaintLayout,
- * whose later fields are derived from earlier ones, so the order of the steps matters.
+ * finished flat plot and replaces both tick sets. Each step is a function of its own, which takes
+ * the edges found by earlier steps as arguments. The results gather in one ChartPaintLayout, whose
+ * later fields are derived from earlier ones, so the order of the steps matters.
  */
 #include "chart/chart_layout.h"
 
@@ -30,6 +31,26 @@
 // the device it will be drawn on; a null device falls back to the font's own metrics.
 QFontMetricsF Metrics(const QFont& font, const QPaintDevice* device) {
     return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The metrics of the chart's fonts, all for the same device.
+struct LayoutFonts {
+    QFontMetricsF title;
+    QFontMetricsF xLabels;
+    QFontMetricsF yLabels;
+    QFontMetricsF xTitle;
+    QFontMetricsF yTitle;
+    QFontMetricsF legend;
+};
+
+LayoutFonts MeasureFonts(const ChartModel& model, const QPaintDevice* device) {
+    // In the order of the members above; they share one type, so a swap would still compile.
+    return {Metrics(model.titleStyle().font, device),
+            Metrics(model.bottomAxis().labelsStyle().font, device),
+            Metrics(model.leftAxis().labelsStyle().font, device),
+            Metrics(model.bottomAxis().titleStyle().font, device),
+            Metrics(model.leftAxis().titleStyle().font, device),
+            Metrics(model.legendStyle().font, device)};
 }
 
 }  // namespace
@@ -77,6 +98,17 @@
 }
 
 namespace {
+
+// Left-axis ticks for an axis `length` long, spaced by the height of their labels. A length of 300
+// with labels 16 high gives 300 / 24, so at most 12 intervals.
+AxisTicks MakeYTicks(const ScaleRange& range, double length, const QFontMetricsF& fm) {
+    return MakeTicks(range, static_cast<int>(length / (fm.height() * kYSpacingLines)), fm);
+}
+
+// The top and bottom left-axis labels are centred on the plot's edges and stand out by this much.
+double HalfYLabel(const QFontMetricsF& fm) {
+    return std::ceil(fm.height() / 2);
+}
 
 // Lays the legend entries out in rows centred at the bottom; returns the box height.
 double LayoutLegend(const ChartModel& model, const QRectF& chart, const QFontMetricsF& fm,
@@ -134,9 +166,8 @@
 
 // The box in the room the flat plot takes, with ticks as dense as its drawn
 // front edges allow.
-void LayoutBox(const ChartModel& model, const QFontMetricsF& yLabelFm, const QFontMetricsF& xLabelFm,
-               ChartPaintLayout& l) {
-    // Needs the ranges, the flat plot's rectangle and yLabelHeight already set.
+void LayoutBox(const ChartModel& model, const LayoutFonts& fonts, ChartPaintLayout& l) {
+    // Needs the ranges, the chart's rectangle and the flat plot's already set.
     l.view3D = true;
     const double depth = l.geometry.chart.width() * model.depthPercent() / 100.0;
     l.box = BoxProjection::Fitted(depth, {model.elevation(), model.rotation()}, !model.orthogonal(),
@@ -151,48 +182,35 @@
     const QPointF origin = l.box.map({0, 0, 0});
     const QLineF bottomEdge(origin, l.box.map({b.width, 0, 0}));
     const QLineF leftEdge(origin, l.box.map({0, b.height, 0}));
-    l.xTicks = MakeXTicks(l.xRange, bottomEdge.length(), xLabelFm);
-    l.yTicks = MakeTicks(l.yRange, static_cast<int>(leftEdge.length() / (l.yLabelHeight * kYSpacingLines)),
-                         yLabelFm);
-}
-
-}  // namespace
-
-ChartPaintLayout ComputeLayout(const ChartModel& model, const QRectF& target, const QPaintDevice* device) {
-    ChartPaintLayout l;
-    const QRectF chart = target.normalized();
-    l.geometry.chart = chart;
-    l.xRange = DrawableRange(model.bottomAxis().minimum(), model.bottomAxis().maximum());
-    l.yRange = DrawableRange(model.leftAxis().minimum(), model.leftAxis().maximum());
-
-    const QFontMetricsF titleFm = Metrics(model.titleStyle().font, device);
-    const QFontMetricsF xLabelFm = Metrics(model.bottomAxis().labelsStyle().font, device);
-    const QFontMetricsF yLabelFm = Metrics(model.leftAxis().labelsStyle().font, device);
-    const QFontMetricsF xTitleFm = Metrics(model.bottomAxis().titleStyle().font, device);
-    const QFontMetricsF yTitleFm = Metrics(model.leftAxis().titleStyle().font, device);
-    const QFontMetricsF legendFm = Metrics(model.legendStyle().font, device);
-
-    // Vertical: title lines, plot, bottom labels, bottom title, legend.
-    l.titleTop = chart.top() + kMargin;
-    l.titleLineHeight = titleFm.height();
+    l.xTicks = MakeXTicks(l.xRange, bottomEdge.length(), fonts.xLabels);
+    l.yTicks = MakeYTicks(l.yRange, leftEdge.length(), fonts.yLabels);
+}
+
+// Places the title lines at the chart's top; returns the plot's top edge.
+double LayoutTitle(const ChartModel& model, const LayoutFonts& fonts, ChartPaintLayout& l) {
+    l.titleTop = l.geometry.chart.top() + kMargin;
+    l.titleLineHeight = fonts.title.height();
     double top = l.titleTop;
     // Once one line is visible, blank lines take their height too.
     if (HasVisibleText(model.titleLines()))
         top += static_cast<double>(model.titleLines().size()) * l.titleLineHeight + kBlockGap;
 
-    l.yLabelHeight = yLabelFm.height();
-    // The top and bottom left-axis labels are centred on the plot's edges.
-    const double yLabelHalf = std::ceil(l.yLabelHeight / 2);
-    const double plotTop = std::round(top + yLabelHalf);
-
-    double bottom = chart.bottom() - kMargin;
-    const double legendHeight = LayoutLegend(model, chart, legendFm, l);
+    return std::round(top + HalfYLabel(fonts.yLabels));
+}
+
+// Stacks what lies under the plot from the chart's bottom edge upwards: legend, bottom title,
+// bottom labels. Returns the plot's bottom edge.
+double LayoutBelowPlot(const ChartModel& model, const LayoutFonts& fonts, double plotTop,
+                       ChartPaintLayout& l) {
+    const double yLabelHalf = HalfYLabel(fonts.yLabels);
+    double bottom = l.geometry.chart.bottom() - kMargin;
+    const double legendHeight = LayoutLegend(model, l.geometry.chart, fonts.legend, l);
     if (legendHeight > 0) bottom -= legendHeight + kBlockGap;
-    l.bottomTitleHeight = model.bottomAxis().title().trimmed().isEmpty() ? 0 : xTitleFm.height();
+    l.bottomTitleHeight = model.bottomAxis().title().trimmed().isEmpty() ? 0 : fonts.xTitle.height();
     bottom -= l.bottomTitleHeight;
     l.bottomTitleTop = bottom;
     if (l.bottomTitleHeight > 0) bottom -= kLabelGap;
-    l.xLabelHeight = xLabelFm.height();
+    l.xLabelHeight = fonts.xLabels.height();
     bottom -= l.xLabelHeight;
     // Clears the ticks, and also the lower half of the lowest left-axis label, which hangs below
     // the plot's edge.
@@ -200,22 +218,32 @@
     // Keeps the plot at least one unit high when the chart is too small for everything around it.
     const double plotBottom = std::round(std::max(plotTop + 1, bottom - belowPlot));
     l.xLabelTop = plotBottom + belowPlot;
-
-    // Left axis ticks only depend on the plot's height.
-    const double plotHeight = plotBottom - plotTop;
-    // A height of 300 with labels 16 high gives 300 / 24, so at most 12 intervals.
-    const int yIntervals = static_cast<int>(plotHeight / (l.yLabelHeight * kYSpacingLines));
-    l.yTicks = MakeTicks(l.yRange, yIntervals, yLabelFm);
-
-    // Horizontal: left title (turned), left labels, plot; the outer bottom
-    // labels are centred on their ticks and must stay inside the chart.
-    double left = chart.left() + kMargin;
+    return plotBottom;
+}
+
+// Places the left title and the left labels, whose ticks only depend on the plot's height. Returns
+// the least left edge of the plot that clears them.
+double LayoutLeftAxis(const ChartModel& model, const LayoutFonts& fonts, double plotHeight,
+                      ChartPaintLayout& l) {
+    l.yLabelHeight = fonts.yLabels.height();
+    l.yTicks = MakeYTicks(l.yRange, plotHeight, fonts.yLabels);
+    double left = l.geometry.chart.left() + kMargin;
     // The title is turned, so its line height is the width it takes.
-    l.leftTitleWidth = model.leftAxis().title().trimmed().isEmpty() ? 0 : yTitleFm.height();
+    l.leftTitleWidth = model.leftAxis().title().trimmed().isEmpty() ? 0 : fonts.yTitle.height();
     l.leftTitleCentreX = left + l.leftTitleWidth / 2;
     if (l.leftTitleWidth > 0) left += l.leftTitleWidth + kBlockGap;
     l.yLabelRight = std::ceil(left + l.yTicks.widest);
-    const double plotLeftForLabels = l.yLabelRight + kLabelGap + kTickLength;
+    return l.yLabelRight + kLabelGap + kTickLength;
+}
+
+struct PlotSides {
+    double left = 0, right = 0;
+};
+
+// Settles the bottom-axis ticks together with the plot's side edges: the outer bottom labels are
+// centred on their ticks and must stay inside the chart.
+PlotSides FitBottomAxis(const QFontMetricsF& xLabelFm, double plotLeftForLabels, ChartPaintLayout& l) {
+    const QRectF& chart = l.geometry.chart;
 
     double firstHalf = 0, lastHalf = 0;
     double plotLeft = 0, plotRight = 0;
@@ -235,11 +263,30 @@
         lastHalf = std::max(lastHalf, newLast);
     }
 
-    l.geometry.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
+    return {plotLeft, plotRight};
+}
+
+}  // namespace
+
+ChartPaintLayout ComputeLayout(const ChartModel& model, const QRectF& target, const QPaintDevice* device) {
+    ChartPaintLayout l;
+    l.geometry.chart = target.normalized();
+    l.xRange = DrawableRange(model.bottomAxis().minimum(), model.bottomAxis().maximum());
+    l.yRange = DrawableRange(model.leftAxis().minimum(), model.leftAxis().maximum());
+    const LayoutFonts fonts = MeasureFonts(model, device);
+
+    // Vertical: title lines, plot, bottom labels, bottom title, legend.
+    const double plotTop = LayoutTitle(model, fonts, l);
+    const double plotBottom = LayoutBelowPlot(model, fonts, plotTop, l);
+    // Horizontal: left title (turned), left labels, plot.
+    const double plotLeftForLabels = LayoutLeftAxis(model, fonts, plotBottom - plotTop, l);
+    const PlotSides sides = FitBottomAxis(fonts.xLabels, plotLeftForLabels, l);
+
+    l.geometry.plot = QRectF(QPointF(sides.left, plotTop), QPointF(sides.right, plotBottom));
     // Device y grows downwards, hence the lower limit at plotBottom.
-    l.geometry.projection = Projection(ScaleMap(l.xRange.lower, l.xRange.upper, plotLeft, plotRight),
+    l.geometry.projection = Projection(ScaleMap(l.xRange.lower, l.xRange.upper, sides.left, sides.right),
                                        ScaleMap(l.yRange.lower, l.yRange.upper, plotBottom, plotTop));
-    if (model.view3D()) LayoutBox(model, yLabelFm, xLabelFm, l);
+    if (model.view3D()) LayoutBox(model, fonts, l);
     return l;
 }
 
